The pane tests compare the nodes in the model's own list, but the window draws a pane through the model's indexes, rows and roles. A wrong row, parent or check box there would go unnoticed. The versions and backups tests should also confirm that a filled pane reads the same through the item model interface. For the backups pane, they should further cover a refill after its folders change, the notices sent when groups are expanded, and that a click is announced for the clicked node alone while the view's check boxes follow.

The fixture has one way of looking at a pane, `nos()`. It walks `m.nos()` and joins the key, parent key, text, image and tag of each node, all read straight from the `No` structures. The versions loop and the two backups tests with written-out lists compare that result with the nodes they expect.

That is a good check of what the pane loaders put into the model, but it is not what the operator sees. `ModeloArvore` is a `QAbstractItemModel`, and a view reaches it through `rowCount`, `index`, `parent` and `data`. Those functions depend on other members, such as `linha`, `pai` and `filhos`. A node can therefore be correct in the flat list and still sit under the wrong parent or in the wrong row for a view.

The backups list with 11.01.123 shows why this matters. Leaf `F0101` is the only child of `P01`, so a view must find it at row 0 of that parent, although its key ends in 01. The present comparison gives `F0101|P01|Magnus|1|` followed by the path, and it gives the same text whatever row the index reports. Once the index is read too, a row of 1 for that leaf fails the test.

I add a second reader, `vista()`, which produces the same line format but takes every field from a `QModelIndex`. It asks for `rowCount` under a parent, takes `index` for each row, reads the text through `Qt::DisplayRole` and the other fields through `papelChave`, `papelImagem` and `papelTag`, and then descends into the children. The parent key comes from `i.parent()`. At the top level that index is invalid, so its data converts to an empty string, just as `nos()` writes an empty parent.

Using the same format means no expected list has to be written twice. `conferirVista()` simply requires `vista(m)` to equal `nos(m)`. The existing comparisons already fix the right content in three of the tests, so agreement between the two readers carries that content over to the view's side. This relies on each group being followed by its own leaves in index order, which is how the expected lists are laid out.

The recursion needs one guard. An invalid index passed back as a parent means the top level, so a model that returned one for an existing row would make `vista()` start again from the root without end. I record a failure and skip that row instead, so a broken model gives a readable test failure rather than a stack overflow.

The opposite direction needs checking as well, because code goes from a node to an index when it announces a change. For each node, `conferirVista()` requires that `no()` finds it by its key, that `indice()` is valid and has the row stored in `linha`, that `noDe()` leads back to the same node, and that the index's parent is the index of `pai`, or an invalid index at the top level. Where the pane has check boxes, the value under `Qt::CheckStateRole` must agree with `marcado`. I limit that to `comMarcas()`, because I would only be guessing at what a pane without boxes returns for the role.

I considered Qt's ready-made model tester, which checks many of these rules. It lives in the Qt Test module, and I would have to check whether this test program links it. It also knows nothing about this model's keys, tags or nodes, so a comparison with `nos()` would still be needed. A small helper in the fixture fits better and keeps the change within these tests.

The versions loop is a useful place to call the helper, because the same model is filled again for each case with a different number of groups and leaves. Stale rows from an earlier case would show there. I put a `SCOPED_TRACE` with the case's file names beside the call, since a failure inside a shared helper would otherwise not say which case it belongs to.

The test with more than a hundred folders already clicks through `setData`, but it only reads `marcado` afterwards. The model's header says that `marcadoPeloOperador` is raised only for a change that comes from the view, while code changes marks through `definirMarcado`. That rule matters because checking a group also checks its leaves: if the leaves were announced as clicks too, the handler would treat its own work as new input.

So `clicar` now collects the keys announced and expects exactly the clicked one. Checking `P100` should still leave `P100` and `F10000` checked, and the announced list should hold `P100` alone. Under the present lines a second announcement for `F10000` would pass, as long as the final marks came out right. Clicking `F010100` is the reverse case: its group `P010` becomes checked as well, but only the leaf is announced. The list is cleared before each click, so unchecking is held to the same rule.

Expansion has a similar gap. `pExpandirGrupos` is documented as expanding every node whose key begins with "P", and views follow the `expansaoAlterada` notice. A new test fills two versions, listens, and expects notices for `P00` and `P01`, both with `expandido` true. Reading the key from the announced index proves that the index leads to the right group. I sort the keys before comparing, because the order of the notices is not promised. The leaves must remain collapsed.

A refill of the backups pane deserves its own test, because group numbers are reused. With folders 1101123 and 1101100, `P00` is version 11.01.123. After 1101123 is removed and 1101130 appears, `P00` must be 11.01.130 and `P01` stays 11.01.100. A leftover node or key from the first fill would break either the list or the lookup by key. Emptying the folder and filling once more must leave no nodes and a top-level `rowCount` of 0. I make no claim about whether marks survive a refill, since nothing I rely on settles that.

The listeners capture local lists by reference, so their connections must not outlive those lists. I give each connection a local `QObject` as its context, declared after the list, so it is destroyed first and the connection ends with it. The existing comparisons all stay as they are, and the opening comment of the file now says that the panes are also read as a view reads them. No program code changes, so these tests only pin behaviour that the model already promises.

@@ -1,4 +1,5 @@
-// The versions and backups panes on real folders, and the site's versions from the stand-in site.
+// The versions and backups panes on real folders, node by node and as a view reads them, and the
+// site's versions from the stand-in site.
 
 #include "AmbienteDeTeste.h"
 #include "Arquivos.h"
@@ -46,6 +47,46 @@
                              QString::number(n->imagem), n->tag}
                      .join(QLatin1Char('|'));
         return r;
+    }
+    /// The same lines as nos(), read as a view reads them: only through the rows, parents and
+    /// roles of the model's indexes.
+    QStringList vista(const ModeloArvore& m, const QModelIndex& pai = {}) {
+        QStringList r;
+        for (int linha = 0; linha < m.rowCount(pai); ++linha) {
+            const QModelIndex i = m.index(linha, 0, pai);
+            // An invalid index stands for the top level: going on with it would never end.
+            if (!i.isValid()) {
+                ADD_FAILURE() << "no index for row " << linha;
+                continue;
+            }
+            r << QStringList{i.data(ModeloArvore::papelChave).toString(),
+                             i.parent().data(ModeloArvore::papelChave).toString(),
+                             i.data(Qt::DisplayRole).toString(),
+                             QString::number(i.data(ModeloArvore::papelImagem).toInt()),
+                             i.data(ModeloArvore::papelTag).toString()}
+                     .join(QLatin1Char('|'));
+            r += vista(m, i);
+        }
+        return r;
+    }
+    /// A view finds the nodes of nos() in the same order, and each node, its key and its index
+    /// lead to one another; in a pane with check boxes, the box shows the node's mark.
+    void conferirVista(const ModeloArvore& m) {
+        EXPECT_EQ(vista(m), nos(m));
+        for (const auto* n : m.nos()) {
+            const QModelIndex i = m.indice(n);
+            ASSERT_TRUE(i.isValid()) << n->chave.toStdString();
+            EXPECT_EQ(m.no(n->chave), n) << n->chave.toStdString();
+            EXPECT_EQ(m.noDe(i), n) << n->chave.toStdString();
+            EXPECT_EQ(i.row(), n->linha) << n->chave.toStdString();
+            EXPECT_TRUE(i.parent() == (n->pai ? m.indice(n->pai) : QModelIndex()))
+                << n->chave.toStdString();
+            if (m.comMarcas()) {
+                const int caixa = i.data(Qt::CheckStateRole).toInt();
+                EXPECT_EQ(caixa == static_cast<int>(Qt::Checked), n->marcado)
+                    << n->chave.toStdString();
+            }
+        }
     }
 };
 
@@ -131,6 +172,9 @@
         EXPECT_EQ(app.estado().VersaoBaixada, c.baixada) << c.arquivos.join(' ').toStdString();
         EXPECT_EQ(app.estado().VersaoBaixadaOF, c.baixadaOF);
         EXPECT_EQ(nos(app.tvVersoes()), c.nos) << c.arquivos.join(' ').toStdString();
+        // The one model is refilled for each case, so rows left from an earlier one show here.
+        SCOPED_TRACE(c.arquivos.join(' ').toStdString());
+        conferirVista(app.tvVersoes());
     }
     // Checked once after all cases: none of the loads may raise a message.
     EXPECT_TRUE(interacao.mensagens.empty());
@@ -164,6 +208,8 @@
             QStringLiteral("F0101|P01|Magnus|1|") + b + QStringLiteral("1101123/Talvo.exe"),
             QStringLiteral("P02||Versão 11.01.100|6|101100"),
             QStringLiteral("F0200|P02|Magnus|1|") + b + QStringLiteral("1101100/talvo.exe")}));
+    // F0101 is the first row under P01, whatever the file number in its key.
+    conferirVista(app.tvBackups());
     // A fresh load leaves every node unchecked and collapsed.
     for (const auto* n : app.tvBackups().nos()) {
         EXPECT_FALSE(n->marcado);
@@ -203,7 +249,65 @@
             QStringLiteral("P04||Sem versão (2)|6|"),
             QStringLiteral("F0400|P04|Magnus|1|") + b + QStringLiteral("SemVersao-2/Talvo.exe"),
         }));
+    conferirVista(app.tvBackups());
     EXPECT_TRUE(interacao.mensagens.empty());
+}
+
+// The group numbers are used again by the next fill: the pane then holds the folders of that
+// moment only, for the keys and for a view alike.
+TEST_F(Paineis, BackupsPaneRefilledAfterItsFoldersChange) {
+    comLocais({true, false, false, false});
+    const QString b = app.estado().PastaBackups;
+    ModeloArvore& m = app.tvBackups();
+    backup(QStringLiteral("1101100"), {QStringLiteral("Talvo.exe")});
+    backup(QStringLiteral("1101123"), {QStringLiteral("Talvo.exe")});
+    pCarregarBackups(app);
+    ASSERT_TRUE(m.no(QStringLiteral("P00")));
+    EXPECT_EQ(m.no(QStringLiteral("P00"))->texto, QStringLiteral("Versão 11.01.123"));
+    conferirVista(m);
+
+    ASSERT_TRUE(QDir(b + QStringLiteral("1101123")).removeRecursively());
+    backup(QStringLiteral("1101130"), {QStringLiteral("Talvo.exe")});
+    pCarregarBackups(app);
+    EXPECT_EQ(nos(m),
+              (QStringList{
+                  QStringLiteral("P00||Versão 11.01.130|6|101130"),
+                  QStringLiteral("F0000|P00|Magnus|1|") + b + QStringLiteral("1101130/Talvo.exe"),
+                  QStringLiteral("P01||Versão 11.01.100|6|101100"),
+                  QStringLiteral("F0100|P01|Magnus|1|") + b + QStringLiteral("1101100/Talvo.exe"),
+              }));
+    conferirVista(m);
+    EXPECT_TRUE(interacao.mensagens.empty());
+
+    ASSERT_TRUE(QDir(b + QStringLiteral("1101130")).removeRecursively());
+    ASSERT_TRUE(QDir(b + QStringLiteral("1101100")).removeRecursively());
+    pCarregarBackups(app);
+    EXPECT_TRUE(m.nos().empty());
+    EXPECT_EQ(m.rowCount(), 0);
+}
+
+// Views follow the model's notice to open a group, so each version opened is announced, by an
+// index that leads to it, and no executable is.
+TEST_F(Paineis, BackupsPaneAnnouncesTheGroupsExpanded) {
+    comLocais({true, false, false, false});
+    backup(QStringLiteral("1101100"), {QStringLiteral("Talvo.exe")});
+    backup(QStringLiteral("1101123"), {QStringLiteral("Talvo.exe")});
+    pCarregarBackups(app);
+    ModeloArvore& m = app.tvBackups();
+
+    QStringList abertos;
+    QObject ouvinte;  // ends the connection before the list it writes to
+    QObject::connect(&m, &ModeloArvore::expansaoAlterada, &ouvinte,
+                     [&abertos](const QModelIndex& indice, bool expandido) {
+                         EXPECT_TRUE(expandido);
+                         abertos << indice.data(ModeloArvore::papelChave).toString();
+                     });
+    pExpandirGrupos(m);
+    abertos.sort();
+    EXPECT_EQ(abertos, (QStringList{QStringLiteral("P00"), QStringLiteral("P01")}));
+    for (const auto* n : m.nos())
+        EXPECT_EQ(n->expandido, n->pai == nullptr) << n->chave.toStdString();
+    conferirVista(m);
 }
 
 // Past a hundred version folders, or a hundred executables in one, the numbers in the keys take
@@ -225,6 +329,7 @@
     EXPECT_TRUE(interacao.mensagens.empty());
 
     ModeloArvore& m = app.tvBackups();
+    conferirVista(m);
     int folhas = 0;
     for (const auto* n : m.nos()) {
         if (!n->pai) continue;
@@ -240,11 +345,19 @@
     EXPECT_EQ(m.no(QStringLiteral("P100"))->texto, QStringLiteral("Versão 11.01.001"));
     EXPECT_EQ(m.no(QStringLiteral("P010"))->texto, QStringLiteral("Versão 11.01.091"));
 
+    QStringList cliques;
+    QObject ouvinte;  // ends the connection before the list it writes to
+    QObject::connect(&m, &ModeloArvore::marcadoPeloOperador, &ouvinte,
+                     [&cliques](ModeloArvore::No* n) { cliques << n->chave; });
     // Goes through setData with the check-state role, the same path a click in the view takes, so
-    // any propagation between group and leaves runs.
-    auto clicar = [&m](ModeloArvore::No* n, bool marcar) {
+    // any propagation between group and leaves runs. Only the node clicked is announced as the
+    // operator's, not those that follow it, and the view's boxes show all of them.
+    auto clicar = [this, &m, &cliques](ModeloArvore::No* n, bool marcar) {
         ASSERT_TRUE(n);
+        cliques.clear();
         m.setData(m.indice(n), marcar ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(cliques, QStringList{n->chave});
+        conferirVista(m);
     };
     auto marcados = [&m] {
         QStringList r;
